The halo test in GlyphAtlasTest spells out the same red-channel check for each side of the block, and checks transparency on the left side only. State the check once for all four sides, covering both halo and zero alpha, so that a failure names its texel.

For each distance `c.away`, the loop body reads a texel to the left, right, top and bottom of the block. It repeats the whole expression `int(cpu_pixel(renderer(), font, ...) & 0xFF)` four times, with only the coordinates changing. A fifth line then reads the left texel again to check that its alpha is zero. The two `gl_pixel` checks after the loop use the same cast and mask. The repetition hides what differs between the lines, and it probably explains why the alpha check exists for one side and not for the others.

I put the four coordinate pairs in a small array and loop over them, reading each texel once into `p` and checking both its halo and its alpha. The cast and mask become a static fixture helper beside `fake`, which already builds a pixel with the halo left out, so the two complement each other. A helper that takes font and coordinates would be tied to either `cpu_pixel` or `gl_pixel`. Taking the pixel value instead lets the same helper serve both reads.

Consider a texel above the block that holds 0x800000D3 where `c.red` is 211. Its red byte is 0xD3, which is 211, so the present `EXPECT_NEAR` for the top passes, and no line looks at that texel's alpha. With the shared body, `halo(p)` is still 211, but `p >> 24` is 0x80 and the check fails. A correct texel such as 0x000000D3 gives 211 and 0, and passes both checks. The wider alpha check should hold today, because `Font` keeps the glyph's image in green, blue and alpha, and the halo in red alone.

Four separate lines do have one advantage: a failure's line number tells which side is wrong. A shared body loses that, so I add a second `SCOPED_TRACE` with the texel's coordinates inside the existing trace of `c.away`. The expected values and the tolerance of 1 stay the same, as do the two positions read from the GL texture.

@@ -72,6 +72,8 @@
   }
   // A fake glyph's pixel as the atlas keeps it, its halo (red) left out.
   static std::uint32_t fake(int c, int column) { return 0xFF000000u | column << 16 | c << 8; }
+  // A pixel's halo (red) alone.
+  static int halo(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
 
   static constexpr int m = Font::k_cell_margin;
 };
@@ -152,15 +154,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
-    EXPECT_NEAR(int(cpu_pixel(renderer(), font, left - c.away, mid_y) & 0xFF), c.red, 1);
-    EXPECT_NEAR(int(cpu_pixel(renderer(), font, right + c.away, mid_y) & 0xFF), c.red, 1);
-    EXPECT_NEAR(int(cpu_pixel(renderer(), font, mid_x, top - c.away) & 0xFF), c.red, 1);
-    EXPECT_NEAR(int(cpu_pixel(renderer(), font, mid_x, bottom + c.away) & 0xFF), c.red, 1);
-    EXPECT_EQ(cpu_pixel(renderer(), font, left - c.away, mid_y) >> 24, 0u);
+    const std::pair<int, int> sides[] = {
+        {left - c.away, mid_y}, {right + c.away, mid_y}, {mid_x, top - c.away}, {mid_x, bottom + c.away}};
+    for (const auto& [x, y] : sides) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const std::uint32_t p = cpu_pixel(renderer(), font, x, y);
+      EXPECT_NEAR(halo(p), c.red, 1);
+      EXPECT_EQ(p >> 24, 0u);
+    }
   }
   // Inside, all eight: 1 - 1/256; in the GL texture too.
-  EXPECT_NEAR(int(gl_pixel(font, mid_x, mid_y) & 0xFF), 254, 1);
-  EXPECT_NEAR(int(gl_pixel(font, left - 4, mid_y) & 0xFF), 128, 1);
+  EXPECT_NEAR(halo(gl_pixel(font, mid_x, mid_y)), 254, 1);
+  EXPECT_NEAR(halo(gl_pixel(font, left - 4, mid_y)), 128, 1);
 }
 
 TEST_F(GlyphAtlasTest, GlyphsThatCannotBePlacedAreEmptyNotCachedAndReportedOnce) {
